When a tagged clipboard text holds records for many days that already have an entry, the import asks about overwriting once per record. Someone who reads a long text again, for instance after an import that stopped part way, has to click through the same question for each day stored before.

When ten or more of the text's days already have an entry, ask one question up front that names those days and offers to overwrite them together, with No as the default button. Answering No leads to today's day-by-day questions. A second record for the same day must still ask, so that it does not silently replace the first. Smaller imports stay as they are.

The loop in `importTagged` decides each record separately. A well-formed record whose day has no entry is stored, and one whose day has an entry goes to `askOverwrite(r.day)`. No answer carries over from one record to the next, so the number of message boxes grows with the number of days already in the diary. The comment on `reportStopped` says that days stored before a failure stay and that the same text read again asks before writing over them. After a long import that stops late, that rule means one box for almost every record.

The remedy is to find the occupied days before the loop and put one question for all of them. I do this in a helper that takes the parsed records, passes over those with an `error`, looks at each distinct day once with `hasEntry`, and returns the set of days the user agrees to overwrite. An empty set means that nothing was agreed in advance, and the loop then behaves as it does today. The cost is one more lookup per distinct day, which is probably small beside storing an entry.

Another way would be to add a Cancel button or a "yes to all" meaning to the existing per-day box. The classic button sets in `Prompts` have no such button, and giving Cancel that meaning would mislead. It would also alter a question that every small import onto an occupied day shows. Skipping records whose text equals the stored entry is also possible, but it does not help when the bodies have been corrected since, and it would leave records out without saying so. One question beforehand keeps the existing box as it is.

The threshold is ten distinct days. Below it a combined question saves little, and an import with nine occupied days or fewer shows exactly the boxes it shows now. The new box names the days through `listed`, so it stops at `kListedLines` lines and gives the count of the rest, and it cannot outgrow the screen. The comment on that constant speaks of the last message alone, so it has to be widened. Because one click can now replace many entries, the box uses `vbDefaultButton2`, which makes No the answer to a careless Enter.

The agreement must cover only the entry that was there before the import. If the text holds two records for one day, a plain "overwrite everything" flag would let the second replace the first without a word. I therefore take the day out of the set when its first well-formed record comes up, whichever branch that record then takes. The removal happens before `hasEntry` is consulted, so the agreement is also used up when another program has deleted the entry meanwhile. A malformed record must not use it up, hence the check on `r.error` in front of the removal.

Take a text with twelve well-formed records for twelve different days, all of which have entries. Today the user answers twelve overwrite questions. With the change, one box lists the twelve days, and Yes overwrites them with no further question. No gives the same twelve questions as before, so that user sees thirteen boxes before the closing message, which I accept for the day-by-day control it keeps.

Now take eleven records: 2006/05/01 to 2006/05/10, all occupied, and a second record for 2006/05/03 at the end. Today that is eleven questions. With the change, the first box counts ten days, and after Yes the ten first records are stored without asking. The last record no longer finds 2006/05/03 in the set, so `askOverwrite` runs for it as it does now.

The helper runs inside the existing `try`, while `stored` is still empty, so a database failure during the lookup is rethrown to the caller just like a failure on the first record. Tests should pin down nine against ten occupied days, both answers to the combined question, the repeated day, and a malformed record for an agreed day placed before the good one. A day that gains an entry while the combined box is open deserves a case too: it is not in the set, so it must still ask.

@@ -9,6 +9,8 @@
 #include "core/diary_messages.h"
 #include "core/shared_state.h"
 #include "writing/clipboard_text.h"
+
+#include <QSet>
 
 #include <optional>
 
@@ -130,7 +132,7 @@
     return day;
 }
 
-// At most this many lines of a list in the last message: a box of thousands
+// At most this many lines of a list in one message: a box of thousands
 // of lines would reach past the screen, its button with it.
 constexpr qsizetype kListedLines = 30;
 
@@ -138,6 +140,31 @@
     if (lines.size() <= kListedLines) return lines.join(kCrLf);
     return lines.first(kListedLines).join(kCrLf) + kCrLf +
            QStringLiteral("ほか%1件").arg(lines.size() - kListedLines);
+}
+
+// From this many days with an entry on, one question for them all comes
+// before the records: a long text read again would otherwise ask for every
+// day it stored the first time.
+constexpr qsizetype kAskTogetherFrom = 10;
+
+// The days the user agrees to have written over together, of those that have
+// an entry before the import stores anything; none when they are few, or when
+// the user would rather be asked day by day.
+QSet<QString> askOverwriteTogether(Database& db, const QList<Record>& records) {
+    QStringList days;
+    QSet<QString> seen;
+    for (const Record& r : records) {
+        if (!r.error.isEmpty() || seen.contains(r.day)) continue;
+        seen.insert(r.day);
+        if (hasEntry(db, r.day)) days << r.day;
+    }
+    if (days.size() < kAskTogetherFrom) return {};
+    const QString text = QStringLiteral("次の%1件の日付は、すでに入力済みです。").arg(days.size()) + kCrLf +
+                         listed(days) + kCrLf + kCrLf + QStringLiteral("すべて上書きしますか？") + kCrLf +
+                         QStringLiteral("(「いいえ」を選ぶと、1件ずつ確認します。)");
+    // One click writes over many entries: No is the default button.
+    if (Prompts::MsgBox(text, Prompts::vbYesNo | Prompts::vbDefaultButton2) != Prompts::vbYes) return {};
+    return QSet<QString>(days.cbegin(), days.cend());
 }
 
 QString refusedPart(const QStringList& refused) {
@@ -177,13 +204,17 @@
     QStringList stored, refused;
     try {
         Database db(databasePath);
+        QSet<QString> agreed = askOverwriteTogether(db, parsed.records);
         for (const Record& r : parsed.records) {
+            // The agreement is for the entry found before the import: a second
+            // record of the day asks before it replaces the first.
+            const bool overwriteAgreed = r.error.isEmpty() && agreed.remove(r.day);
             if (!r.error.isEmpty()) {
                 refused << r.error;
             } else if (!hasEntry(db, r.day)) {
                 storeEntry(db, r.day, r.title, bodyToStore(r.body, withHtml), false);
                 stored << r.day;
-            } else if (askOverwrite(r.day)) {
+            } else if (overwriteAgreed || askOverwrite(r.day)) {
                 storeEntry(db, r.day, r.title, bodyToStore(r.body, withHtml), true);
                 stored << r.day;
             } else if (const std::optional<QString> day = storeOnOtherDay(db, r, withHtml)) {
